In the family deductions step the operator enters the family situation twice, once for the current year and once for the previous one. Often nothing has changed between the two years, yet every list, count and child box has to be repeated by hand, which is slow and invites slips.

The previous year's frame should offer a way to take over the current year's family data in one action, leaving its over-75 and waiver boxes alone. If that frame already holds a spouse choice, children or other relatives, the operator must be asked first, with No as the default.

The step has two family frames with the same fields, but the previous year's frame gets nothing from the current year's. Its only controls of its own are the two check boxes ckbEta75Precedente_ and ckbDetrazionePrecedente_. A family that is the same in both years therefore has to be typed twice, and a slip in the second round gives the previous year different deductions without anyone intending it.

I want a push button in the previous year's frame that copies on request. Filling the previous year automatically whenever the current one changes would be worse: it would overwrite real differences between the years, and the operator would not notice. The button fits at top 1800 with height 345, so it ends at 2145, just above the over-75 box at 2175. The two check boxes stay out of the copy, because an age limit and a waiver belong to one year and not to the family.

The keyboard needs care. In this window Enter moves between fields or presses the focused button. If the new button were a Tab stop, an operator walking through the frame with Enter would land on it, and the next Enter would start the copy. I therefore give it Qt::ClickFocus, so that Tab passes over it, and leave it out of the tab order list, whose comment has to say so. Alt+C remains as the keyboard route. Whether the main window's menu already uses that letter still has to be checked.

Alt+C can arrive while a count box is still being edited, and a shortcut does not move the focus by itself. The handler therefore puts the focus on the previous year's spouse list before it reads anything. The box being edited then loses the focus, so its editingFinished rule can correct the text before it is copied. It also leaves the operator at the top of the frame he probably wants to review, and a further Enter does not press the copy button again.

The order of the writes matters. The spouse rule probably forces the share to 100 for some choices, so the share has to be copied last or it could be lost. The children and spouse lists only signal when their index changes, so I call Figli_Click(2) directly once the counts and both lists are in place. That applies the rules for the enabled fields even when the index was already the same. The hidden disabili3A count is copied with the others, since Avanti's checks and the record read it and an old value would otherwise remain behind the new data.

Overwriting is the one destructive case. A small helper, FamigliaCompilata, says whether the frame holds something: a spouse position above kConiugeNonACarico, which is 0, a children position above 0, or a positive number of other relatives. Only then does the handler ask, with the same Sì/No buttons and No default that Avanti uses for its warnings. Asking every time would add a pointless step to the commonest case, an untouched frame. A total of children alone does not count as a choice, because the total box can hold a number even when no children are chosen.

Take a current year with spouse position 0, children position 2 and share position 1, and a previous year at positions 0 and 0 with "0" other relatives. Today the operator has to repeat the choices and counts. With the button, the helper gives false, no question appears, and the previous year ends at 0, 2 and 1 with the same child boxes and counts. If the previous year already has children position 1, the helper gives true and the question appears: No leaves that 1 in place, and Sì replaces it with 2.

A test should pin down both of those cases. It should also cover a share that differs from the one the spouse rule would set, a copy between frames whose children positions are already equal, and the two check boxes, which must keep their state. It is also worth checking that Tab never stops at the new button. Nothing is written to the record by the copy itself; the values stay in the controls until the step stores them as it does today.

@@ -3,6 +3,7 @@
  * deductions of the current year (Quando 1, famiglie_[0]) and the previous one (Quando 2,
  * famiglie_[1]). Form_Activate fills the controls from gblInput. The frame rules (Coniuge_Click,
  * Figli_Click, TotFigli_Change, AbilitaPercentuale) then enable the fields the choices allow.
+ * cmdCopia fills the previous year's frame from the current one, asking first when it holds data.
  * SalvaControlli writes every control back to the record. Avanti saves, gathers the warnings in
  * one question, advances the journey and opens FrmSommaAggiuntiva; Indietro saves without checks
  * and reopens FrmInserimentoDati. mostraANF_ and sceltaANF_ together tell an operator's pension
@@ -62,6 +63,14 @@
     t->setGeometry(RettangoloTwips(1920, alto, 1095, 300));
     t->setMaxLength(5);
     return t;
+}
+
+// Whether a family frame already holds a choice of the operator: a spouse choice other than the
+// first one, children or other relatives.
+bool FamigliaCompilata(const QComboBox* coniuge, const QComboBox* figli,
+                       const QLineEdit* altriFamiliari) {
+    return coniuge->currentIndex() > kConiugeNonACarico || figli->currentIndex() > 0 ||
+           NumeroIniziale(altriFamiliari->text().toStdString()) > 0;
 }
 
 }  // namespace
@@ -179,11 +188,43 @@
                                        QString::fromUtf8("> 75 Anni di età"), 4200, 2175, 2880, 300);
     ckbDetrazionePrecedente_ = NuovaCasella(famiglie_[1].panel, "ckb_DetrazionePrecedente",
                                             "Rinuncia alla detrazione", 4200, 2535, 2880, 300);
+    // Tab and Enter pass over this button: an Enter meant to reach the next field must not start
+    // a copy. The mouse and Alt+C press it.
+    QPushButton* cmdCopia =
+        NuovoBottone(famiglie_[1].panel, "cmdCopia",
+                     qPrintable(QString("&Copia dal %1").arg(kAnnoCorrente)), 4200, 1800, 2760, 345);
+    cmdCopia->setFocusPolicy(Qt::ClickFocus);
 
     cmdIndietro_ = NuovoBottone(this, "cmdIndietro", "&Indietro", 5580, 4560, 1590, 345);
     cmdAvanti_ = NuovoBottone(this, "cmdAvanti", "&Avanti", 7290, 4560, 1590, 345);
     connect(cmdAvanti_, &QPushButton::clicked, this, [this] { cmdAvanti_Click(); });
     connect(cmdIndietro_, &QPushButton::clicked, this, [this] { cmdIndietro_Click(); });
+    // The two check boxes of the previous year are not part of the copy.
+    connect(cmdCopia, &QPushButton::clicked, this, [this] {
+        const Famiglia& corrente = famiglie_[0];
+        Famiglia& precedente = famiglie_[1];
+        // A count box still being edited is left first, so its rule runs before it is read.
+        precedente.coniuge->setFocus();
+        if (FamigliaCompilata(precedente.coniuge, precedente.figli, precedente.altriFamiliari) &&
+            Interaction().Message("Sostituire i dati familiari del " +
+                                      std::to_string(kAnnoPrecedente) + " con quelli del " +
+                                      std::to_string(kAnnoCorrente) + "?",
+                                  kBottoniSiNo | kPredefinitoNo, "Verifica dati") != kRispostaSi)
+            return;
+        for (QLineEdit* Famiglia::*t : {&Famiglia::totFigli, &Famiglia::minori, &Famiglia::disabili,
+                                        &Famiglia::altriFamiliari, &Famiglia::disabili3A})
+            (precedente.*t)->setText((corrente.*t)->text());
+        for (size_t c = 0; c < 3; ++c) {
+            precedente.disab[c]->setChecked(corrente.disab[c]->isChecked());
+            precedente.m3a[c]->setChecked(corrente.m3a[c]->isChecked());
+        }
+        precedente.coniuge->setCurrentIndex(corrente.coniuge->currentIndex());
+        precedente.figli->setCurrentIndex(corrente.figli->currentIndex());
+        // Called directly: an index that was already the same emits no signal.
+        Figli_Click(2);
+        // Last, since the spouse rule may have set the percentage.
+        precedente.percentuale->setCurrentIndex(corrente.percentuale->currentIndex());
+    });
     // Default RigaInCorso: Enter here only moves between fields or presses the focused button, and
     // adds no row.
     TastiInserimento(this);
@@ -194,8 +235,8 @@
         txtAssegno_->Text1(), optAssegno_[0], optAssegno_[1],
         optAssegno_[2],       cmdANFGuida_,   cmdANFUtility_};
     // Per frame: the lists and count boxes, then each child's disability and under-three boxes in
-    // pairs, and the previous year's two check boxes last. The hidden disabili3A box is left out
-    // of the order.
+    // pairs, and the previous year's two check boxes last. The hidden disabili3A box and cmdCopia,
+    // which Tab passes over, are left out of the order.
     for (Famiglia& f : famiglie_) {
         ordine << f.coniuge << f.figli << f.percentuale << f.totFigli << f.minori << f.disabili
                << f.altriFamiliari;
